The pane room tests check sizes well inside or well outside the limits, but seldom the pixel where the answer changes. The case "all on one line" even repeats the width of "exactly the width still fits". An off-by-one error in wrapping a toolbar row or in accepting a stored sash position could therefore pass unnoticed, and a pane would come out slightly too small. Please have the tests pin these limits from both sides: row widths, least widths, stored and default sash positions, the half-length cap, and a splitter just long enough for both panes.

The contracts under test are all about thresholds. A row wraps where the next item would pass the width, a sash fits as long as both panes keep their least, and a splitter that is too short gives the first pane no more than half the length. Errors in such code are typically a `<` written for a `<=`, or a bound that is off by one. The present cases mostly sample the regions on either side of a threshold, so they would miss several of these errors.

The wrapping table shows this most plainly. "all on one line" and "exactly the width still fits" both use width 240 and expect height 30, so the second name adds nothing to the first. I give the first case a width of 300, which really has room to spare, and leave 240 as the exact fit. The check at 240 is kept, and the table now covers a row wider than its buttons as well.

Next to the exact fit I want the width one pixel below it. With widths 50, 60, 40 and 90, a row of 239 holds the first three buttons at 150, but the fourth would bring the line to 240, so the height becomes 24 + 30, or 54. The same pairing works further down. At 130 the lines are 50+60 and 40+90, again 54 tall. At 129 the last two buttons part and the height is 24 + 20 + 30, or 74. At 100 the middle pair 60+40 still shares a line, giving 20 + 24 + 30, and at 99 every button stands alone at 94.

The heights alone do not always tell the lines apart. At 129 the lines are 50+60, 40 and 90, while at 100 they are 50, 60+40 and 90, yet both add up to 74. That is acceptable because each value is paired with a neighbour whose height differs: 54 at 130 against 74 at 129, and 74 at 100 against 94 at 99. I extend the comment above the table with the two lowest widths, since the grouping at 100 is not obvious from the numbers.

For `least_width_for_lines`, the current checks give values for one, two and four lines but skip three, where the answer is 100. That value is worth stating because it comes from a middle pair and not from the ends of the row. The comment there also claims that 129 would make a third line, but the expectation beside it only checks the returned 130. I would like that kind of claim to be verified through `wrapped_height` itself.

Items one pixel tall make this simple, because the height of the row is then the number of its lines. For one to four lines, wrapping at the least width must give exactly that many lines, and for one to three, a row one pixel narrower must give one line more. Four lines have to be left out of the second check: the least width is 90, the widest button, and at 89 that button still stands on a line of its own, so the count stays at four. I considered deriving the line count from the mixed heights, but that would need a second layout routine in the test, which could be wrong in the same way as the code it checks.

On the splitter side, the room is 1000 long and the panes need 300 and 200, so positions 300 to 800 fit. The table has both ends, but its nearest rejected positions are 141 and 990. If `fits` accepted 299 by mistake, every present case would still pass. With 299 and 801 in the table, both must yield the default 450, and the loop's check of `fits` covers them too, since 450 equals neither stored position.

The default needs the same treatment, because 100 and 950 are both far outside the room. I add 299, which must be raised to 300, and 801, which must be lowered to 800. The defaults 301 and 799 lie just inside and must come back as they are. In all four calls the stored position is 141, which does not fit, so the result depends on the default alone.

The short splitter tests the cap with first leasts of 150 and 300 against a half of 200. Leasts of 199, 200 and 201 at the same length of 400 show exactly where the cap begins: the results are 199, 200 and 200. I keep the length even, because the half of an odd length would raise a question of rounding that the contract does not answer.

Finally, a length of 500 with leasts 300 and 200 deserves its own test, because it is the shortest splitter that holds both panes. Only position 300 fits there, so 299 and 301 must both be refused. It also separates the two rules of `sash_to_apply`: 300 is more than half of 500, so if the splitter were wrongly treated as too short, the cap would give 250. At 499 `holds_both` must be false, and position 300 would leave the second pane 199 of its 200. These expectations follow from the documented contracts, so they should hold with the code as it stands.

@@ -18,11 +18,17 @@
   };
   // A line takes buttons as long as their widths sum to no more than the row, and is as tall as
   // its tallest. At 150 the first three fill it exactly, 50+60+40, with height 24, and the fourth
-  // adds a line of 30. At 60 no two neighbours fit together.
+  // adds a line of 30. At 100 the lines are 50 | 60+40 | 90; at 99 that middle pair, the narrowest,
+  // parts as well. At 60 no two neighbours fit together.
   const t_case cases[] = {
-      {"all on one line", 240, 30},
+      {"all on one line", 300, 30},
       {"exactly the width still fits", 240, 30},
+      {"a pixel short of one line", 239, 24 + 30},
       {"two lines", 150, 24 + 30},
+      {"just wide enough for two lines", 130, 24 + 30},
+      {"a pixel short of two lines", 129, 24 + 20 + 30},
+      {"just wide enough for three lines", 100, 20 + 24 + 30},
+      {"a pixel short of three lines", 99, 20 + 24 + 20 + 30},
       {"one button a line", 60, 20 + 24 + 20 + 30},
       {"a button wider than the row stands alone", 10, 20 + 24 + 20 + 30},
       {"no width at all", 0, 20 + 24 + 20 + 30},
@@ -40,11 +46,27 @@
   EXPECT_EQ(least_width_for_lines(buttons, 1), 240);
   // At 129 the last two buttons would part and make a third line.
   EXPECT_EQ(least_width_for_lines(buttons, 2), 130);  // 50+60 | 40+90
+  EXPECT_EQ(least_width_for_lines(buttons, 3), 100);  // 50 | 60+40 | 90
   EXPECT_EQ(least_width_for_lines(buttons, 4), 90);   // the widest button
   // Allowing more lines than there are buttons gains nothing, as no row can be narrower than its
   // widest button.
   EXPECT_EQ(least_width_for_lines(buttons, 9), 90);
   EXPECT_EQ(least_width_for_lines({}, 2), 0);
+}
+
+// Buttons one pixel tall make the height of the row the number of its lines.
+TEST(PaneRoom, APixelUnderTheLeastWidthTakesOneLineMore)
+{
+  const std::vector<t_item_size> buttons = {{50, 1}, {60, 1}, {40, 1}, {90, 1}};
+  for (int lines = 1; lines <= 4; ++lines) {
+    SCOPED_TRACE(lines);
+    const int least = least_width_for_lines(buttons, lines);
+    EXPECT_EQ(wrapped_height(buttons, least), lines);
+    // With a line for every button there is no further line to take.
+    if (lines < 4) {
+      EXPECT_EQ(wrapped_height(buttons, least - 1), lines + 1);
+    }
+  }
 }
 
 // A splitter 1000 long whose panes need 300 and 200: positions 300 .. 800
@@ -64,6 +86,8 @@
       {"fits", 500, 500},
       {"the first pane at its least", 300, 300},
       {"the second pane at its least", 800, 800},
+      {"the first pane a pixel under its least", 299, 450},
+      {"the second pane a pixel under its least", 801, 450},
       {"a collapsed first pane gets the default", 141, 450},
       {"a collapsed second pane gets the default", 990, 450},
       {"stored on a bigger screen", 2500, 450},
@@ -76,6 +100,11 @@
   // A default that does not fit either is held within the room.
   EXPECT_EQ(sash_to_apply(141, 100, room), 300);
   EXPECT_EQ(sash_to_apply(141, 950, room), 800);
+  // A pixel outside the room is enough to be held, and a pixel inside is left alone.
+  EXPECT_EQ(sash_to_apply(141, 299, room), 300);
+  EXPECT_EQ(sash_to_apply(141, 301, room), 301);
+  EXPECT_EQ(sash_to_apply(141, 799, room), 799);
+  EXPECT_EQ(sash_to_apply(141, 801, room), 800);
 }
 
 TEST(PaneRoom, ASplitterTooShortForBothPanesGivesTheFirstItsLeastUpToHalf)
@@ -85,8 +114,30 @@
   // length: 150 here, and 200 in the next case, where its least of 300 is over the half.
   EXPECT_EQ(sash_to_apply(500, 450, {400, 150, 300}), 150);
   EXPECT_EQ(sash_to_apply(500, 450, {400, 300, 200}), 200);
+  // Up to the half of 200 the first pane gets its whole least, and from there on the half.
+  EXPECT_EQ(sash_to_apply(500, 450, {400, 199, 300}), 199);
+  EXPECT_EQ(sash_to_apply(500, 450, {400, 200, 300}), 200);
+  EXPECT_EQ(sash_to_apply(500, 450, {400, 201, 300}), 200);
   // Position 250 is under the first pane's 300 and leaves the second only 150 of its 200.
   EXPECT_FALSE((t_split_room{400, 300, 200}).fits(250));
 }
 
+// The shortest splitter that holds both panes. Its one position, 300, is over half the length, as
+// the half counts only when the panes do not both fit.
+TEST(PaneRoom, ASplitterJustLongEnoughHasOnePositionThatFits)
+{
+  const t_split_room room{500, 300, 200};
+  EXPECT_TRUE(room.holds_both());
+  EXPECT_FALSE(room.fits(299));
+  EXPECT_TRUE(room.fits(300));
+  EXPECT_FALSE(room.fits(301));
+  EXPECT_EQ(sash_to_apply(300, 450, room), 300);
+  EXPECT_EQ(sash_to_apply(299, 100, room), 300);
+  EXPECT_EQ(sash_to_apply(301, 450, room), 300);
+  // A pixel shorter, and the second pane would get 199 of its 200.
+  const t_split_room too_short{499, 300, 200};
+  EXPECT_FALSE(too_short.holds_both());
+  EXPECT_FALSE(too_short.fits(300));
+}
+
 }  // namespace
